The simulated-head tests hold a key only with plain key-down repeats, but some platforms also pair each repeat with a key-up that is not a release. Holding a key that way should be possible, with a check that a held Right keeps panning until the real release.

The hold helper presses a key, then advances the clock by 33 ms per turn and sends a key-down marked as a repeat, and finally sends the real key-up. That is only one of the two forms the key filter has to accept. The KeyEvent declaration says that some platforms pair each repeat with a key-up marked as a repeat, and that this key-up is not a release. With the present helper, no hold on the simulated head delivers such an event. A filter that took it for a release while the pan runs would therefore go unnoticed in any test that relies on hold.

I give hold a third parameter, pairedRepeats, which is false by default, so existing calls with two arguments send exactly the events they send today. When it is true, each turn sends the repeat's key-up just before its key-down, at the same virtual time. A separate helper would have to copy the loop and its timing, and the two could drift apart. Writing the events out in the test would be worse, because a hold of 1000 ms has 30 repeats. The prefix order matters: key strips the star before the caret, so the word has to be "*^Right".

For hold("Right", 1000), the present lines send one key-down, 30 repeated key-downs and one key-up. With pairedRepeats set, 30 key-ups marked as repeats join them, one before each repeated key-down. The final key-up stays unmarked, so it is still the only real release.

The new test should pin down the command list as well as the distance. If each repeated key-up counted as a release, the head would probably make 31 single steps of 10, about 310 in total, and that still exceeds the limit of 240 used for a held arrow. Distance alone would then miss the fault. The expected codes are 163 four times, then 64, then a single 65, so an early stop or a restarted step count shows at once. I apply the type 4 medium settings first because the list depends on camera type and speed. The test also checks that the pan has stopped after the release.

@@ -653,14 +653,19 @@
     }
     sim::CameraHead::State head() { return head_->state(); }
 
-    // Holds `k` for `ms` with the keyboard's repeats every 33 ms, then lets it go.
-    void hold(const std::string& k, int ms) {
+    // Holds `k` for `ms` with the keyboard's repeats every 33 ms, then lets it go. With
+    // `pairedRepeats` a key-up marked as a repeat comes before each repeated key-down, as some
+    // platforms deliver it.
+    void hold(const std::string& k, int ms, bool pairedRepeats = false) {
         key(k);
         // The last repeat falls on the last multiple of 33 below ms, and the release follows
         // without a further advance: 1000 gives 30 repeats and a release at 990 ms, plus any wait
         // the handlers make themselves.
         for (int t = 33; t < ms; t += 33) {
             clock.advance(std::chrono::milliseconds(33));
+            if (pairedRepeats) {
+                key("*^" + k);
+            }
             key("*" + k);
         }
         key("^" + k);
@@ -681,6 +686,17 @@
     // positions may be compared exactly.
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(head().pan, afterRelease);
+}
+
+TEST_F(PtzOnTheHead, RepeatsPairedWithKeyUpsKeepThePanRunning) {
+    apply(kType4Med);
+    const double before = head().pan;
+    hold("Right", 1000, true);
+    // The distance alone would not do: single steps on every repeat add up to more than the limit
+    // below. One 64 and one 65 show that the pan ran through to the real release.
+    EXPECT_EQ(commandCodes(), (std::vector<int>{163, 163, 163, 163, 64, 65}));
+    EXPECT_FALSE(head().panMoving);
+    EXPECT_GT(head().pan - before, 4 * sim::head::kSingleStep + 200);
 }
 
 TEST_F(PtzOnTheHead, KeypadZoomRunsUntilReleasedAndHomeReturns) {
